The table of label positions checks all ten positions against only one layout: a label smaller than its field, with a margin of 4. On a real field, no test goes through all ten positions. A rounding slip for an oversized label, or a position that ignores a later change, could therefore pass unnoticed. Check each position also with a label larger than its field and with no margin. On a live field, check each position after a move, a resize, and a new margin, font or caption. Also cover a margin chosen before the first caption, and a move made while the field is hidden.

The placement table holds one row per TLabelPosition, and each row carries a single expected corner, topLeft. The trace comment gives the layout behind that corner: field (100, 50, 80, 21), label 60 x 13, caption 50, margin 4. Every position is therefore checked, but against only one set of measures, and those measures are convenient ones.

The convenience matters most for the centred positions. With this layout the horizontal half is (80 - 60) / 2 = 10 and the vertical half is (21 - 13) / 2 = 4. Both differences are positive and even, so nothing is rounded. An implementation that rounded negative halves downwards instead of toward zero would satisfy all ten rows as they stand.

A label larger than its field exposes that difference. I take a field at (100, 40), 80 x 21, and a label of 91 x 24 with an 85 pixel caption and a margin of 4. The halves become (80 - 91) / 2 = -5 and (21 - 24) / 2 = -1. The lpBottomCenter row, which today expects only (110, 75), additionally expects (95, 65) here. Rounding downwards would give x = 94 and fail. For the same layout lpLeftTop expects (11, 40), because 100 - 85 - 4 is 11.

The second extra layout has a margin of 0, because every existing row uses 4. With the field at (50, 30), 80 x 20, and a label of 50 x 14 with a 44 pixel caption, lpLeftTop expects (6, 30) and lpTopLeft expects (50, 16). lpLeftTopLeft expects (50, 30), which is the field's own corner, since the margin is the only distance that this position uses.

I considered giving each row its own field, label, caption and margin. That would triple the table and would allow a position to be present for one layout and forgotten for another. Putting three expected corners in each row keeps one line per position and makes any missing corner easy to spot. Each layout gets its own test, so a failure names both the layout and the position.

The arithmetic is only half of the job. The field also has to pass its current geometry, the label's current size, the caption width and the margin to editlabel::LabelTopLeft, and it has to do so again whenever one of them changes. TValueEdit has separate setters for the position, margin, font and caption, and it handles move and resize events separately. The implementation probably sends all of these through UpdateLabel, but a test should not depend on that.

For the live field I want all ten positions again, so the rows move out of the INSTANTIATE_TEST_SUITE_P call into an array, kRows. Both suites draw on it through ValuesIn and share a function that names the cases. The Rows prefix, the Placement suite and the case names stay as they are, so an existing test filter still selects the same cases.

Fixed pixel expectations are not possible for the live label, because its size depends on the font of the machine. Instead, a small helper, PlaceNow, calls LabelTopLeft with what the field and label report at that moment and returns the corner where the label belongs. Using the production function here is deliberate. The table pins its results with literal numbers, so the live cases only need to show that the widget supplies up-to-date measures. A label left behind still fails, because its pos() is the old corner while the helper uses the new geometry.

The first live test covers the field's geometry. It makes a move and then a separate resize, with a check after each, because a single setGeometry call that changes both would hide a missing handler behind the other one. A resize does not shift every position: lpLeftTop does not depend on the field's size. lpBottomCenter depends on both width and height, so the sweep as a whole still exercises the resize.

The second live test covers the label's own settings, which are the margin, a 20 point font and a longer caption. The caption change also has to keep the label it already has, because ValueEdit.h says that the label is created on the first write. I compare LabelCaption() with the new text as well. Without that comparison, a caption write that was silently ignored would leave the text and the position consistent with each other, and the position check would pass.

NoCaptionNoLabel currently sets lpBottomLeft and confirms that Label() is still nullptr. It does not show that a choice made this early has any effect later. I extend it by setting the margin to 10, checking that there is still no label, and then writing the first caption. The window helper places the field at (2, 29) with a height of 21, so the label must appear at (2, 60). With the default margin of 4 it would be at y = 54, so a forgotten margin is caught.

The visibility test ends once the field has been hidden and shown again in the same place. A move in between is a separate case, because Qt holds back the move event of a hidden widget until the widget is shown. The label therefore has to be placed during the show, not during the move. I add a second hide, a move to (60, 20) and a show. With the margin of 10 that the test has already set, y must be 20 + 21 + 10 = 51, and x must be centred on the field's width, counted from its new left edge.

I leave focus out of the live sweep. The label can become bold when the field has focus, and a bold caption may be wider. Whether the label is measured again at that moment is something I would still have to check, so I make no claim about it. The window helper gives the focus to the other field, so none of the new cases meets that question.

The only other need is the header for QFontMetrics, because the helper measures the caption itself. No production code changes and no existing expectation is altered: every topLeft value keeps its number. What the new checks pin down is that the ten positions follow the same arithmetic when the label is too large or the margin is zero, and that a live label stands where that arithmetic puts it after each of these changes.

@@ -5,17 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QLabel>
 
 using valueedit_testing::Window;
 
 namespace {
 
-// One placement case: the position and the label's expected top-left corner.
+// One placement case: the position and the label's expected top-left corner in each of the three
+// layouts that the Placement tests use.
 struct PlaceRow {
     const char* name;
     TLabelPosition position;
-    QPoint topLeft;
+    QPoint topLeft;    // EachPosition
+    QPoint largeLabel; // LabelLargerThanItsField
+    QPoint noMargin;   // NoMargin
 };
 
 class Placement : public ::testing::TestWithParam<PlaceRow> {};
@@ -26,25 +30,46 @@
     const QPoint at = editlabel::LabelTopLeft(GetParam().position, QRect(100, 50, 80, 21),
                                               QSize(60, 13), 50, 4);
     EXPECT_EQ(at, GetParam().topLeft);
+}
+
+// Field at (100, 40), 80 x 21; label 91 x 24 with an 85 pixel caption; margin 4. Beside the field:
+// x = 100 - 85 - 4 = 11. Above it: y = 40 - 24 - 4 = 12. Bottom-aligned: y = 40 + 21 - 24 = 37. The
+// halves are (80 - 91) / 2 = -5 and (21 - 24) / 2 = -1.
+TEST_P(Placement, LabelLargerThanItsField)
+{
+    const QPoint at = editlabel::LabelTopLeft(GetParam().position, QRect(100, 40, 80, 21),
+                                              QSize(91, 24), 85, 4);
+    EXPECT_EQ(at, GetParam().largeLabel);
+}
+
+// Field at (50, 30), 80 x 20; label 50 x 14 with a 44 pixel caption; margin 0. Beside the field:
+// x = 50 - 44 = 6. Above it: y = 30 - 14 = 16. Below it: y = 30 + 20 = 50. The halves are 15 and 3.
+TEST_P(Placement, NoMargin)
+{
+    const QPoint at = editlabel::LabelTopLeft(GetParam().position, QRect(50, 30, 80, 20),
+                                              QSize(50, 14), 44, 0);
+    EXPECT_EQ(at, GetParam().noMargin);
 }
 
 // Traces for field (100, 50, 80, 21), label 60 x 13, caption 50, margin 4. LeftTop: x = 100 - 50 -
 // 4 = 46. LeftCenter: y = 50 + (21 - 13) / 2 = 54. LeftBottom: y = 50 + 21 - 13 = 58. TopLeft: y =
 // 50 - 13 - 4 = 33. BottomLeft: y = 50 + 21 + 4 = 75. The LeftxxxLeft positions give x = 100 - 4 =
 // 96, regardless of the caption width. TopCenter: x = 100 + (80 - 60) / 2 = 110.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, Placement,
-    ::testing::Values(PlaceRow{"LeftTop", lpLeftTop, {46, 50}},
-                      PlaceRow{"LeftCenter", lpLeftCenter, {46, 54}},
-                      PlaceRow{"LeftBottom", lpLeftBottom, {46, 58}},
-                      PlaceRow{"TopLeft", lpTopLeft, {100, 33}},
-                      PlaceRow{"BottomLeft", lpBottomLeft, {100, 75}},
-                      PlaceRow{"LeftTopLeft", lpLeftTopLeft, {96, 50}},
-                      PlaceRow{"LeftCenterLeft", lpLeftCenterLeft, {96, 54}},
-                      PlaceRow{"LeftBottomLeft", lpLeftBottomLeft, {96, 58}},
-                      PlaceRow{"TopCenter", lpTopCenter, {110, 33}},
-                      PlaceRow{"BottomCenter", lpBottomCenter, {110, 75}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const PlaceRow kRows[] = {
+    {"LeftTop", lpLeftTop, {46, 50}, {11, 40}, {6, 30}},
+    {"LeftCenter", lpLeftCenter, {46, 54}, {11, 39}, {6, 33}},
+    {"LeftBottom", lpLeftBottom, {46, 58}, {11, 37}, {6, 36}},
+    {"TopLeft", lpTopLeft, {100, 33}, {100, 12}, {50, 16}},
+    {"BottomLeft", lpBottomLeft, {100, 75}, {100, 65}, {50, 50}},
+    {"LeftTopLeft", lpLeftTopLeft, {96, 50}, {96, 40}, {50, 30}},
+    {"LeftCenterLeft", lpLeftCenterLeft, {96, 54}, {96, 39}, {50, 33}},
+    {"LeftBottomLeft", lpLeftBottomLeft, {96, 58}, {96, 37}, {50, 36}},
+    {"TopCenter", lpTopCenter, {110, 33}, {95, 12}, {65, 16}},
+    {"BottomCenter", lpBottomCenter, {110, 75}, {95, 65}, {65, 50}}};
+
+std::string RowName(const ::testing::TestParamInfo<PlaceRow>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, Placement, ::testing::ValuesIn(kRows), RowName);
 
 TEST(Placement, MainWindowCaptionAboveItsField)
 {
@@ -65,6 +90,55 @@
               QPoint(66, 39));
 }
 
+// Where the label belongs, worked out from the field and the label as they stand now. The Placement
+// tests pin the arithmetic; the LabelAt tests pin that the field applies it to current measures.
+QPoint PlaceNow(const TValueEdit& edit)
+{
+    const QLabel* label = edit.Label();
+    const int captionWidth = label->fontMetrics().horizontalAdvance(label->text());
+    return editlabel::LabelTopLeft(edit.LabelPosition(), edit.geometry(), label->size(),
+                                   captionWidth, edit.LabelMargin());
+}
+
+// The label of a live field, at each position of the table.
+class LabelAt : public ::testing::TestWithParam<PlaceRow> {};
+
+// A move alone and a resize alone are both followed.
+TEST_P(LabelAt, FollowsTheFieldsGeometry)
+{
+    Window w;
+    w.edit->SetLabelCaption("Prefix");
+    w.edit->SetLabelPosition(GetParam().position);
+    QLabel* label = w.edit->Label();
+    EXPECT_EQ(label->pos(), PlaceNow(*w.edit));
+    w.edit->move(150, 40);
+    EXPECT_EQ(label->pos(), PlaceNow(*w.edit));
+    w.edit->resize(60, 30);
+    EXPECT_EQ(label->pos(), PlaceNow(*w.edit));
+}
+
+// A new margin, font or caption re-places the label; a new caption keeps the same label.
+TEST_P(LabelAt, FollowsItsOwnSettings)
+{
+    Window w;
+    w.edit->setGeometry(150, 40, 80, 21);
+    w.edit->SetLabelPosition(GetParam().position);
+    w.edit->SetLabelCaption("Prefix");
+    QLabel* label = w.edit->Label();
+    w.edit->SetLabelMargin(9);
+    EXPECT_EQ(label->pos(), PlaceNow(*w.edit));
+    QFont big = w.edit->LabelFont();
+    big.setPointSize(20);
+    w.edit->SetLabelFont(big);
+    EXPECT_EQ(label->pos(), PlaceNow(*w.edit));
+    w.edit->SetLabelCaption("A longer prefix");
+    ASSERT_EQ(w.edit->Label(), label);
+    EXPECT_EQ(w.edit->LabelCaption(), "A longer prefix");
+    EXPECT_EQ(label->pos(), PlaceNow(*w.edit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LabelAt, ::testing::ValuesIn(kRows), RowName);
+
 // The label is a sibling of the field under the window's top widget. It is not a child of the
 // field. Its buddy is the field, so the label's mnemonic moves the focus there.
 TEST(Label, BelongsToTheFieldsParentAndFocusesTheField)
@@ -89,6 +163,12 @@
     EXPECT_EQ(w.edit->Label(), nullptr);
     w.edit->SetLabelPosition(lpBottomLeft);
     EXPECT_EQ(w.edit->Label(), nullptr);
+    w.edit->SetLabelMargin(10);
+    EXPECT_EQ(w.edit->Label(), nullptr);
+    // The first caption takes up both choices: y = 29 + 21 + 10 = 60.
+    w.edit->SetLabelCaption("Total");
+    ASSERT_NE(w.edit->Label(), nullptr);
+    EXPECT_EQ(w.edit->Label()->pos(), QPoint(2, 60));
 }
 
 // The label is re-placed whenever the field's geometry or the margin changes, and it is shown and
@@ -111,6 +191,14 @@
     EXPECT_FALSE(label->isVisible());
     w.edit->show();
     EXPECT_TRUE(label->isVisible());
+    // A move made while the field is hidden has reached the label once the field is shown again.
+    w.edit->hide();
+    w.edit->move(60, 20);
+    w.edit->show();
+    EXPECT_TRUE(label->isVisible());
+    // The margin is still 10: 20 + 21 + 10 = 51.
+    EXPECT_EQ(label->y(), 51);
+    EXPECT_EQ(label->x(), 60 + (50 - label->width()) / 2);
 }
 
 // With no position set, the label sits left and top-aligned, at x = 150 minus the measured caption
